The practice preference tests say little about saving settings. The sentence length is saved as the long class but never as short or medium, and the direction is saved as englishToNZSL but never switched back. The text form of a direction is checked when it is parsed, not when it is produced. No test holds all four settings at once, so a setter that disturbs another setting could go unnoticed.

Please cover these cases, including clearing the sentence length while the other settings are stored. A learner's saved choices depend on them.

The sentence-length test reads stored text in a loop, then calls the setter with only one length, `PracticeItem::Length::long_`, and expects "long" under the key. The direction test has the same shape: after its read loop it calls `setDirection(PracticeDirection::englishToNZSL)` and checks the raw text. So the getters are exercised with several inputs, while each of these two setters is exercised with a single enum value. The stored text is what survives between sessions, so a wrong mapping on the way out loses the learner's choice just as surely as a wrong mapping on the way in.

Suppose the conversion of `PracticeItem::Length::short_` produced "medium". The present lines never write `short_`, so the single write of `long_` still stores "long" and the test passes. With a table of writes, `setSentenceLength(PracticeItem::Length::short_)` is followed by a comparison of the key with "short", and "medium" fails there. Reading back through `sentenceLength()` adds a second check, that the setter and the getter agree on each class.

I write the expected texts as literals and do not compute them with `rawValue`. A loop over `PracticeItem::allLengths` that compares the key with `rawValue(length)` would be shorter, but it would accept a renamed raw value as long as the writer and the parser changed together. Text that is already saved would then read as no length. The literals pin the stored form itself. I keep `long_` as the last row so that "long" is still under the key when the following lines clear the length and expect `std::nullopt`, which means the clearing check still has something to remove.

For the direction, the interesting case is returning to the default. If `setDirection` did nothing for `nzslToEnglish`, a learner who had chosen `englishToNZSL` could not go back, and the present lines would pass because they stop after the first write. The new lines first confirm that `englishToNZSL` reads back, then set `nzslToEnglish` and expect the getter to return it. With the faulty setter, the key would still hold "englishToNZSL" and the getter would return the old direction. I check this second write through the getter and not through the raw key, because the header promises how the direction reads, while it does not say whether choosing the default writes text or removes the key. The setter probably writes the text, but the outcome that matters to the learner is the direction that is read.

The four settings live in one store under separate keys, so I also want them present together. A new test sets 20, `medium`, `englishToNZSL` and `true`, then reads all four. None of these is the built-in value: an empty store gives 10, no length, `nzslToEnglish` and `false`. A write that went missing or was overwritten by a later one therefore cannot pass by falling back to a default.

Clearing the sentence length deserves its own step in that test, because the header says that passing none removes the key. After `setSentenceLength(std::nullopt)`, the length must read as absent while the other three getters still give 20, `englishToNZSL` and `true`. If clearing emptied the whole store, the session length would read as 10 and the check would fail. The check on an absent length alone would not catch that.

The last test passes literals to `practiceDirectionFromRawValue` and compares the resulting directions, which covers parsing. I add the opposite conversion beside it, so `rawValue(PracticeDirection::nzslToEnglish)` must be "nzslToEnglish" and `rawValue(PracticeDirection::englishToNZSL)` must be "englishToNZSL". This covers the text of the default direction without assuming anything about what the setter does with it.

Nothing in the preferences has to change, since the header already describes the behaviour that these checks expect. I use the same setters, getters and `defaults->string` call that the neighbouring tests use, and the fixture gives each test its own empty store, so the new test does not depend on the order of execution. The text streamed after the length comparison names the row that failed, as the read loops already do.

@@ -27,6 +27,25 @@
     EXPECT_EQ(preferences.sentenceLength(), std::nullopt);
     EXPECT_EQ(preferences.direction(), PracticeDirection::nzslToEnglish);
     EXPECT_FALSE(preferences.keepsRecordings());
+}
+
+TEST_F(PracticePreferencesTest, EachSettingKeepsItsValueWhenTheOthersChange) {
+    // None of these is the built-in value, so a write that is lost or lands under another
+    // setting's key cannot pass by falling back to a default.
+    preferences.setSessionLength(20);
+    preferences.setSentenceLength(PracticeItem::Length::medium);
+    preferences.setDirection(PracticeDirection::englishToNZSL);
+    preferences.setKeepsRecordings(true);
+    EXPECT_EQ(preferences.sessionLength(), 20);
+    EXPECT_EQ(preferences.sentenceLength(), PracticeItem::Length::medium);
+    EXPECT_EQ(preferences.direction(), PracticeDirection::englishToNZSL);
+    EXPECT_TRUE(preferences.keepsRecordings());
+    // Clearing the sentence length removes its key and must leave the other three alone.
+    preferences.setSentenceLength(std::nullopt);
+    EXPECT_EQ(preferences.sentenceLength(), std::nullopt);
+    EXPECT_EQ(preferences.sessionLength(), 20);
+    EXPECT_EQ(preferences.direction(), PracticeDirection::englishToNZSL);
+    EXPECT_TRUE(preferences.keepsRecordings());
 }
 
 TEST_F(PracticePreferencesTest, SessionLengthIsStoredUncheckedAndReadBackOnlyWhenOffered) {
@@ -60,8 +79,19 @@
         defaults->set("practice.sentenceLength", c.stored);
         EXPECT_EQ(preferences.sentenceLength(), c.read) << c.stored;
     }
-    preferences.setSentenceLength(PracticeItem::Length::long_);
-    EXPECT_EQ(defaults->string("practice.sentenceLength"), "long");
+    // Each class is written as its own raw value. The texts are spelled out because saved settings
+    // hold them. The last row stays stored, so that the clearing below has a value to remove.
+    const struct {
+        PracticeItem::Length written;
+        const char* stored;
+    } writes[] = {{PracticeItem::Length::short_, "short"},
+                  {PracticeItem::Length::medium, "medium"},
+                  {PracticeItem::Length::long_, "long"}};
+    for (const auto& w : writes) {
+        preferences.setSentenceLength(w.written);
+        EXPECT_EQ(defaults->string("practice.sentenceLength"), w.stored);
+        EXPECT_EQ(preferences.sentenceLength(), w.written) << w.stored;
+    }
     // Clearing the length leaves no value under the key, so the store looks as if none had been
     // set.
     preferences.setSentenceLength(std::nullopt);
@@ -84,6 +114,10 @@
     }
     preferences.setDirection(PracticeDirection::englishToNZSL);
     EXPECT_EQ(defaults->string("practice.direction"), "englishToNZSL");
+    EXPECT_EQ(preferences.direction(), PracticeDirection::englishToNZSL);
+    // Choosing the default direction again has to replace the stored one.
+    preferences.setDirection(PracticeDirection::nzslToEnglish);
+    EXPECT_EQ(preferences.direction(), PracticeDirection::nzslToEnglish);
 }
 
 TEST_F(PracticePreferencesTest, KeepsRecordingsAndTwoPreferenceValuesAgree) {
@@ -100,6 +134,9 @@
 TEST(PracticeDirection, RawValuesAndTraits) {
     EXPECT_EQ(practiceDirectionFromRawValue("nzslToEnglish"), PracticeDirection::nzslToEnglish);
     EXPECT_EQ(practiceDirectionFromRawValue("englishToNZSL"), PracticeDirection::englishToNZSL);
+    // The same two texts come out when a direction is turned into its raw value.
+    EXPECT_EQ(rawValue(PracticeDirection::nzslToEnglish), "nzslToEnglish");
+    EXPECT_EQ(rawValue(PracticeDirection::englishToNZSL), "englishToNZSL");
     // The parser reports unknown text as nullopt, whereas the preference getter replaces it with
     // the default.
     EXPECT_EQ(practiceDirectionFromRawValue("englishtonzsl"), std::nullopt);
